In the built-in table of battle event 0, the cells we list are mirrored four ways, yet all four copies are typed by hand, each with its own row, column and flip bits. The tables still have to be completed by appending cells, so this quadruples the typing, and one wrong flip or row gives a broken background that nothing in the table code catches. Let a mirrored cell be listed once, together with the rows it is mirrored about, and still allow cells that stand alone. The cells the tables return today must stay the same.

The table for battle event 0 is filled from kEvent0Cells, where each entry gives a frame, a row, a column and a value. buildTable copies every entry into exactly one cell. The comment above the list already says that the frame is mirrored four ways about columns 13|14 and rows 5|6, but the code knows nothing of that. The symmetry exists only because somebody has typed it out: 24 entries carry the information of six.

That matters because the header comment says the tables are to be completed by appending cells. If the rest of frame 0 follows the symmetry that the comment describes, every newly known cell costs three more entries. In each of those entries the author has to work out the mirrored row, the mirrored column and the right one of kFlipX, kFlipY and kXY. A slip there compiles without complaint, because any row, column and flip that lie inside the table are acceptable to buildTable. It would only show up as a wrongly turned tile on screen.

The axis is not the same for the whole list, so I cannot simply mirror all of event 0 about one line. In frame 0, row 1 pairs with row 10, which is the axis between rows 5 and 6. In frames 15 to 17, row 2 pairs with row 3, so the axis lies between those two rows. The column axis is common to both: 11 pairs with 16, 12 with 15 and 13 with 14. The row axis therefore has to be part of the entry, while the column axis can be one constant.

An axis between two neighbouring rows is easiest to express as the sum of those rows, since a row and its mirror always add up to the same number. I give FrameCell a rowSum field, where 0 means that the cell stands alone, and name the two sums in use kMirrorRows5And6 and kMirrorRows2And3. Written as 5 + 6 and 2 + 3, the constants explain themselves. The field comes last and defaults to 0, so an entry with four values remains valid and still fills one cell. A separate list for mirrored cells would also work, but then buildTable would need two lists per event, and the cells of one frame could end up split between them.

In buildTable the listed cell is stored first, exactly as now. If rowSum is not 0, the function also fills the cell in the mirrored column, the one in the mirrored row and the one in both. I use XOR for the flips rather than OR. For the values listed here the two give the same result, because none of the six source values has a flip bit set. A tile that is already flipped horizontally, however, must come out unflipped in its horizontal mirror, and only XOR does that.

Take the entry for tile value 6 in frame 0, row 1, column 11. Under the present lines it fills that one cell, and the cells at (1, 16), (10, 11) and (10, 16) are there only because three further entries exist. With rowSum 11, the mirrored row is 11 - 1 = 10 and the mirrored column is 27 - 11 = 16. The same three cells then receive 6 with kFlipX, 6 with kFlipY and 6 with both, which matches the hand-typed values. For frame 15, the entry with value 27 at row 2, column 13 has rowSum 5, so its diagonal mirror falls on row 3, column 14 with the value 27 | kXY. An existing test expects 27u | 0xC0000000u in that very cell.

A few edge cases are worth checking. Both axes lie between two cells, so the sums are odd and a cell can never be its own mirror. A wrong axis or column that sends a mirror outside the table produces an index out of bounds, and since the tables are constexpr, that fails to compile. Entries are still applied in list order, so a later entry can override a single cell of a mirrored group if a frame turns out not to be fully symmetric. A mirrored entry with value 0 would leave bare flip bits in its mirrors, but there is no reason to list one, as cells start out empty.

The comments need to follow. The header comment should say that a mirrored cell is listed once, and the comment on kEvent0Cells should name both row axes and say which of the four cells is the one listed. At present it mentions only the axis of frame 0.

What has to be pinned down is the diagonal mirror, because it depends on the row sum, the column sum and both flips at once. I put one static_assert per row axis next to the tables, for frame 0 at row 10, column 16 and for frame 17 at row 3, column 14. A mistake in the mirroring then stops the build. A runtime test could additionally compare the single-flip cells, for example frame 0 at (1, 16) and (10, 11), with 6 | kFlipX and 6 | kFlipY.

@@ -1,6 +1,7 @@
 // The built-in background frames as data. Only the cells listed below are
 // known; every other cell is 0 (empty) until the tables are completed from
-// the original data: append cells to the lists, nothing else changes.
+// the original data: append cells to the lists, nothing else changes. A cell
+// that is mirrored four ways is listed once, with the rows it mirrors about.
 #include "battle/screen/BattleBuiltinFrames.h"
 
 #include <cstddef>
@@ -13,38 +14,29 @@
     uint8_t row;
     uint8_t column;
     uint32_t value;
+    // 0: the cell stands alone. Otherwise it is mirrored four ways, and this
+    // is the sum of its row and the mirrored row (a kMirrorRows constant).
+    uint8_t rowSum = 0;
 };
 
 constexpr uint32_t kXY = kFlipX | kFlipY;
 
+// Mirror axes between two neighbouring rows or columns, as their sum: a
+// position and its mirror always add up to it.
+constexpr uint8_t kMirrorRows5And6 = 5 + 6;
+constexpr uint8_t kMirrorRows2And3 = 2 + 3;
+constexpr int kMirrorColumns13And14 = 13 + 14;
+
 // Battle event 0's frames (18): frame 0's top row and its mirror below
-// (the frame is mirrored four ways about columns 13|14 and rows 5|6), and
-// frames 15-17 in full (one cell mirrored four ways).
+// (about rows 5|6), and frames 15-17 in full (one cell mirrored about rows
+// 2|3). Listed is the upper left cell of each four.
 constexpr FrameCell kEvent0Cells[] = {
-    {0, 1, 11, 6},
-    {0, 1, 12, 7},
-    {0, 1, 13, 8},
-    {0, 1, 14, 8 | kFlipX},
-    {0, 1, 15, 7 | kFlipX},
-    {0, 1, 16, 6 | kFlipX},
-    {0, 10, 11, 6 | kFlipY},
-    {0, 10, 12, 7 | kFlipY},
-    {0, 10, 13, 8 | kFlipY},
-    {0, 10, 14, 8 | kXY},
-    {0, 10, 15, 7 | kXY},
-    {0, 10, 16, 6 | kXY},
-    {15, 2, 13, 27},
-    {15, 2, 14, 27 | kFlipX},
-    {15, 3, 13, 27 | kFlipY},
-    {15, 3, 14, 27 | kXY},
-    {16, 2, 13, 12},
-    {16, 2, 14, 12 | kFlipX},
-    {16, 3, 13, 12 | kFlipY},
-    {16, 3, 14, 12 | kXY},
-    {17, 2, 13, 47},
-    {17, 2, 14, 47 | kFlipX},
-    {17, 3, 13, 47 | kFlipY},
-    {17, 3, 14, 47 | kXY},
+    {0, 1, 11, 6, kMirrorRows5And6},
+    {0, 1, 12, 7, kMirrorRows5And6},
+    {0, 1, 13, 8, kMirrorRows5And6},
+    {15, 2, 13, 27, kMirrorRows2And3},
+    {16, 2, 13, 12, kMirrorRows2And3},
+    {17, 2, 13, 47, kMirrorRows2And3},
 };
 
 // Battle event 2's frames (4): row 0 of frame 0.
@@ -61,13 +53,24 @@
 template <int Frames, size_t N>
 constexpr FrameTable<Frames> buildTable(const FrameCell (&list)[N]) {
     FrameTable<Frames> t{};
-    for (const FrameCell& c : list) t.cells[c.frame][c.row][c.column] = c.value;
+    for (const FrameCell& c : list) {
+        t.cells[c.frame][c.row][c.column] = c.value;
+        if (c.rowSum == 0) continue;
+        const int row = c.rowSum - c.row;
+        const int column = kMirrorColumns13And14 - c.column;
+        t.cells[c.frame][c.row][column] = c.value ^ kFlipX;
+        t.cells[c.frame][row][c.column] = c.value ^ kFlipY;
+        t.cells[c.frame][row][column] = c.value ^ kXY;
+    }
     return t;
 }
 
 // Indexed by frame, row and column.
 constexpr FrameTable<kEvent0Frames> kBuiltinFramesEvent0 = buildTable<kEvent0Frames>(kEvent0Cells);
 constexpr FrameTable<kEvent2Frames> kBuiltinFramesEvent2 = buildTable<kEvent2Frames>(kEvent2Cells);
+
+static_assert(kBuiltinFramesEvent0.cells[0][10][16] == (6 | kXY), "frame 0 mirrors about rows 5|6");
+static_assert(kBuiltinFramesEvent0.cells[17][3][14] == (47 | kXY), "frame 17 mirrors about rows 2|3");
 
 bool inFrame(int row, int column) { return row >= 0 && row < kRows && column >= 0 && column < kColumns; }
 
